The instruments gallery pictures the playing options of the fiddle only. The page has a card with options for each of its instruments, but nobody reviewing the gallery sees the others open, and the gallery's layout checks do not run on them either. A text that does not fit in the guitar's or the piano's options would go unnoticed.

Please show the page once per instrument card with that card's options open and in view, including cards the page gains later. The fiddle's picture should keep its present name and content, and the gallery's other instruments screens should stay as they are.

The gallery has one screen for playing options, `fiddle_options`. It opens the page, calls `page.toggleExpanded(110)`, processes events for 300 ms and then calls `page.scrollToCard(110)`. The program number 110 is written into the body of the lambda, so this sequence serves one card and no other. `InstrumentsPage::kCardPrograms` holds six programs, 78, 0, 24, 110, 21 and -1, and every card carries its own options panel while it is expanded. Five of the six panels therefore have no options screen here.

This matters because the gallery is more than a set of pictures. `renderScreen` also collects Qt warnings, children that reach past the window and broken layout rules, and it does so for each screen it builds. A panel that no screen opens gets none of those checks. The options probably differ from one instrument to the next, since the fiddle has bowing and legato settings while the guitar has chord richness, so a clean fiddle panel says little about the others.

The obstacle in the code is the type of `moment`. `instrumentsPage` takes it as a plain function pointer, `void (*moment)(instruments::InstrumentsPage& page)`, and only a lambda without captures converts to that. A lambda that has to remember which program to open cannot be passed. Copying the fiddle entry five times with another number in each would get around this, but it would also copy the wait and its comment five times, and a card added later would again be missed.

So I change the parameter to a `const std::function<void(instruments::InstrumentsPage& page)>&`. The call sites that pass capture-free lambdas still compile, and so does the one that passes `nullptr`, because `std::function` is constructible from `nullptr` and compares with it. The check `page != nullptr && moment != nullptr` needs no change. The reference is safe because the function calls `moment` before it returns and stores it nowhere. `withUserProfile` can keep its function pointer, as its moments need no captured value.

The sequence itself moves into a helper that takes the page and the program. I keep the order of its steps and the 300 ms wait: the sheet has to take its size and the options their place before scrolling can work out where the card is. Scrolling straight after `toggleExpanded` would work from a layout that is not settled yet. The comment that explains this stays with the code, now worded for any card.

The screens come from a loop over `kCardPrograms` rather than from a second list of numbers in this file. The `no_instrument` screen already walks the same array to switch every instrument off, so this follows an existing habit. It also means that a seventh card gets its options screen as soon as it is in the array, with nothing to remember here.

Each screen needs a readable name, because the name becomes part of the file name. A switch gives `whistle_options`, `piano_options`, `guitar_options`, `fiddle_options`, `accordion_options` and `bodhran_options`. I take -1 to be the bodhrán, since it is the one card without a real program number and the set record speaks of that drum's percussion variation. For a program the switch does not know, the name is built from the number: a card for program 73 would be called `program_73_options`. That name is plain, but it is unique and the picture still gets made.

Two programs show the difference. For 24, the present table has no options entry, so no picture of the guitar's options is produced. With the loop there is a screen `guitar_options`, and in the light English variant at 1280 by 800 its file is `instruments-guitar_options-light-1280x800-en.png`. For 110, the present code makes `fiddle_options` by expanding card 110, waiting and scrolling to it. The loop makes a screen with the same name through the same three steps with the same value, so its file names and its content do not change.

Order deserves a little care. `fiddle_options` stands between `page` and `no_instrument` today, and I want the options to stay there instead of moving to the end. I therefore drop the literal entry, make `table` non-const and insert the generated screens right after its first element, which is `page`. The loop that follows sets `feature` to `instruments` on all of them, so the generated screens can leave that field empty as the literal ones do.

The cost is time. Each options screen waits 300 ms per variant, and the gallery renders at least eight variants per screen. The wait for options therefore grows from 2.4 seconds to 14.4 seconds over a full run. I accept that, because a shorter wait could catch a half-placed panel and make the pictures unreliable. If the gallery test has a tight time limit, that limit still has to be checked against the longer run.

A test should pin down that `allScreens()` contains one options screen for each entry of `kCardPrograms`, that their names are distinct and that `fiddle_options` is among them. After such a screen is built, `expandedProgram()` on the page should equal the program the screen is for. The existing render checks then cover the new panels by themselves. If one of them reports a layout problem, that is a real fault in a panel that had no options screen before, and it belongs in the page rather than here.

@@ -1,10 +1,12 @@
 // The instruments page in its sheet: as opened (also in the program's smallest window in every
-// language), with the fiddle's options open, with every instrument off, and asking to rename or
-// delete a profile of the user's.
+// language), with each instrument's options open, with every instrument off, and asking to
+// rename or delete a profile of the user's.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include "core/state/app_state.h"
 #include "core/widgets/routes/route.h"
@@ -21,7 +23,7 @@
 /// Opens the page over the state's defaults and hands it to `moment`; the live draft the
 /// moment sets is cleared after the render.
 void instrumentsPage(GalleryContext& context, QWidget* window,
-                     void (*moment)(instruments::InstrumentsPage& page)) {
+                     const std::function<void(instruments::InstrumentsPage& page)>& moment) {
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QWidget(window), 1);
@@ -31,6 +33,51 @@
     widgets::Route* route = widgets::RouteStack::of(window)->top();
     auto* page = route != nullptr ? route->findChild<instruments::InstrumentsPage*>() : nullptr;
     if (page != nullptr && moment != nullptr) moment(*page);
+}
+
+/// The name of the screen that shows the options of the card of `program`.
+QString optionsScreenName(int program) {
+    switch (program) {
+        case 78:
+            return QStringLiteral("whistle_options");
+        case 0:
+            return QStringLiteral("piano_options");
+        case 24:
+            return QStringLiteral("guitar_options");
+        case 110:
+            return QStringLiteral("fiddle_options");
+        case 21:
+            return QStringLiteral("accordion_options");
+        case -1:
+            return QStringLiteral("bodhran_options");
+        default:
+            return QStringLiteral("program_%1_options").arg(program);
+    }
+}
+
+/// Opens the options of the card of `program` and brings the card into view.
+void showOptions(instruments::InstrumentsPage& page, int program) {
+    page.toggleExpanded(program);
+    // The sheet takes its size and the options their place first; then the list scrolls to the
+    // card, as it does for a click on an open sheet.
+    QDeadlineTimer deadline(300);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    page.scrollToCard(program);
+}
+
+/// One screen per card of the page, in the cards' order, each with that card's options open.
+std::vector<GalleryScreen> optionsScreens() {
+    std::vector<GalleryScreen> screens;
+    for (int program : instruments::InstrumentsPage::kCardPrograms) {
+        screens.push_back(
+            {{}, optionsScreenName(program), [program](GalleryContext& c, QWidget* w) {
+                 instrumentsPage(c, w, [program](instruments::InstrumentsPage& page) {
+                     showOptions(page, program);
+                 });
+             }});
+    }
+    return screens;
 }
 
 /// The page with a profile of the user's chosen, put back after the render.
@@ -55,7 +102,7 @@
 }  // namespace
 
 void addInstrumentsScreens(std::vector<GalleryScreen>& screens) {
-    const std::vector<GalleryScreen> table = {
+    std::vector<GalleryScreen> table = {
         {{}, QStringLiteral("page"),
          [](GalleryContext& c, QWidget* w) { instrumentsPage(c, w, nullptr); },
          // Its actions stay on screen in the program's smallest window: in the languages whose
@@ -70,17 +117,6 @@
              variants.insert(variants.end(), larger.begin(), larger.end());
              return variants;
          }()},
-        {{}, QStringLiteral("fiddle_options"), [](GalleryContext& c, QWidget* w) {
-             instrumentsPage(c, w, [](instruments::InstrumentsPage& page) {
-                 page.toggleExpanded(110);
-                 // The sheet takes its size and the options their place first; then the list
-                 // scrolls to the fiddle, as it does for a click on an open sheet.
-                 QDeadlineTimer deadline(300);
-                 while (!deadline.hasExpired())
-                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                 page.scrollToCard(110);
-             });
-         }},
         {{}, QStringLiteral("no_instrument"), [](GalleryContext& c, QWidget* w) {
              instrumentsPage(c, w, [](instruments::InstrumentsPage& page) {
                  for (int program : instruments::InstrumentsPage::kCardPrograms)
@@ -94,6 +130,9 @@
              withUserProfile(c, w, [](instruments::InstrumentsPage& page) { page.deleteProfile(); });
          }},
     };
+    // The options follow the page as opened.
+    const std::vector<GalleryScreen> options = optionsScreens();
+    table.insert(table.begin() + 1, options.begin(), options.end());
     for (GalleryScreen screen : table) {
         screen.feature = QStringLiteral("instruments");
         screens.push_back(std::move(screen));
